The window placement tests cover too little of a desktop with several monitors. Both monitors in the test data start at x 0 or further right, so a monitor to the left of the first one, where valid x values are negative, is not tried. `MonitorNearestPoint` and `ScaleForPpi` are not checked directly either, and `PlaceFormRect` is not tried on the second monitor.

Please extend the tests to cover these cases, along with the border between two monitors and oversized windows on the 144 pixels per inch monitor. Users with such desktops depend on this arithmetic to keep their windows reachable. The existing checks should stay.

The test data in `kScreens` describes two monitors side by side: one starts at x 0 with 96 pixels per inch, the other at x 1920 with 144. In that layout a negative x always lies outside the desktop. With a monitor to the left of the first one, a negative x is an ordinary position on a real screen. Code that treats any x below 0 as off screen would be wrong there, and this data cannot show it.

The need is therefore for a second layout rather than a fix in the placement code. I could add a third monitor to `kScreens`, but then points left of x 0 would belong to the new monitor, and existing expectations based on the two-monitor desktop could change their meaning. A separate constant, `kScreensToLeft`, leaves `kScreens` as it is. It keeps the same first monitor and puts one of 1280 by 1024 at x -1280.

I give that left monitor 120 pixels per inch, because this value makes the rounding matter. The margins are 20 design pixels, or 30 at the bottom, and at 120 they scale to 25 and 37.5. The header says halves round away from zero, so the bottom margin has to be 38. At 144 the same margins are 30 and 45 exactly, which says nothing about halves. A few direct checks of `ScaleForPpi` state these numbers next to the `MulDiv` checks, including -30 becoming -38.

`MonitorNearestPoint` is the decision on which the rest is built, so it deserves its own test. If it picks the wrong monitor, a table of final coordinates only shows a strange number, whereas a direct check names the cause. The function returns a pointer to a `TMonitorInfo`, so I compare it with the address of the expected element. An empty screen must give `nullptr`, as the header promises.

The border between the monitors is the most sensitive input. The first monitor covers the x values 0 to 1919 and the second begins at 1920. The new test expects the point (1919, 500) to select the first and (1920, 500) the second. It also takes a point in the bottom panel, at y 1060, which is outside the first work area but still on that monitor, and points far to either side of the desktop.

The same border has a visible effect in `FitIntoWorkArea`. A window 400 wide at x 1919 has its corner on the first monitor and sticks out on the right, so it moves to 1920 - 400 - 20, which is 1500. One pixel further, at 1920, it touches the left edge of the second work area and stays. Two table rows pin this down.

The rows already there for the second monitor move a 400 by 300 window in from the right, the bottom and the top panel. I add a window that exactly touches the right and bottom edges at (2800, 724) and must not move, plus two oversized ones. For a width of 2000 the right-hand rule alone would give 3200 - 2000 - 30, which is 1170 and lies on the wrong monitor. Left wins over right, so the expected x is 1920 + 30, which is 1950. For a height of 1500 the top margin wins in the same way, and y becomes 60.

On the left-hand layout I use a small table of its own, since every window there is 400 by 300. A window at (-1000, 100) must stay. One at x -100 reaches across to x 300, so it moves back to 0 - 400 - 25, which is -425. One at x -1400 moves to -1255, and one at y 900 moves up to 984 - 300 - 38, which is 646. A window at x 0 belongs to the first monitor and stays.

`PlaceFormRect` needs more care, because a negative coordinate in its position means that the form keeps its current one. With a form at x -900 and the position (-5, 40), the result must be (-900, 40): the kept value is itself negative and still valid. With a form at x 300 and the position (-1000, 40), the result is (300, 40), even though -1000 lies on the left monitor. The second check records that rule so that nobody changes it by accident. On `kScreens`, the position (3000, 900) must give (2770, 679) wherever the form was before, and a bottom-left corner at (2500, 200) would start above the screen, so the top becomes 60.

All expected values follow from the header's rules and the margins that the present checks use, so I expect the placement code to pass as it stands. I choose points that are clearly closer to one monitor than to the other, because the header does not say how distance is measured. The existing checks keep their inputs and results.

@@ -15,6 +15,25 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), 144},
 };
+
+// The same first monitor with another one to its left, where x is negative. Its margins are 25
+// pixels, or 38 at the bottom.
+const TScreenInfo kScreensToLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984), 120},
+};
+
+TEST(WindowPlacement, MonitorNearestPoint) {
+  const TMonitorInfo* first = &kScreens[0];
+  const TMonitorInfo* second = &kScreens[1];
+  EXPECT_EQ(MonitorNearestPoint(kScreens, QPoint(1919, 500)), first);
+  EXPECT_EQ(MonitorNearestPoint(kScreens, QPoint(1920, 500)), second);
+  EXPECT_EQ(MonitorNearestPoint(kScreens, QPoint(100, 1060)), first);  // in the panel
+  EXPECT_EQ(MonitorNearestPoint(kScreens, QPoint(-500, 500)), first);
+  EXPECT_EQ(MonitorNearestPoint(kScreens, QPoint(5000, 500)), second);
+  EXPECT_EQ(MonitorNearestPoint(kScreensToLeft, QPoint(-500, 500)), &kScreensToLeft[1]);
+  EXPECT_EQ(MonitorNearestPoint({}, QPoint(0, 0)), nullptr);
+}
 
 // Only an axis that sticks out is moved, and then to a margin inside the edge: 20 pixels, or 30 at
 // the bottom. Past the right edge, x becomes 1920 - 400 - 20 = 1500, while merely touching it at
@@ -38,6 +57,12 @@
       {"second_monitor_right", 3000, 100, 400, 300, 1920 + 1280 - 400 - 30, 100},
       {"second_monitor_bottom", 2000, 900, 400, 300, 2000, 30 + 994 - 300 - 45},
       {"second_monitor_top_panel", 2000, 10, 400, 300, 2000, 30 + 30},
+      {"second_monitor_touching_edges_stays", 2800, 724, 400, 300, 2800, 724},
+      {"second_monitor_wider", 2000, 100, 2000, 300, 1920 + 30, 100},
+      {"second_monitor_taller", 2000, 100, 400, 1500, 2000, 30 + 30},
+      // the top-left corner decides between the monitors
+      {"last_column_of_first", 1919, 100, 400, 300, 1920 - 400 - 20, 100},
+      {"first_column_of_second", 1920, 100, 400, 300, 1920, 100},
       {"far_away_goes_to_nearest", 5000, 5000, 400, 300, 3200 - 400 - 30, 1024 - 300 - 45},
   };
   for (const auto& c : cases) {
@@ -50,6 +75,27 @@
   int x = 5, y = 5;
   FitIntoWorkArea({}, x, y, 10, 10);  // no screen: unchanged
   EXPECT_EQ(QPoint(x, y), QPoint(5, 5));
+}
+
+// A negative x is an ordinary position on a monitor left of the first one.
+TEST(WindowPlacement, FitIntoWorkAreaNegativeCoordinates) {
+  struct {
+    const char* name;
+    int x, y;
+    int ex, ey;
+  } cases[] = {
+      {"inside_stays", -1000, 100, -1000, 100},
+      {"past_right", -100, 100, 0 - 400 - 25, 100},
+      {"past_bottom_panel", -1000, 900, -1000, 984 - 300 - 38},
+      {"left_of_screen", -1400, 100, -1280 + 25, 100},
+      {"first_monitor_stays", 0, 100, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x = c.x, y = c.y;
+    FitIntoWorkArea(kScreensToLeft, x, y, 400, 300);
+    EXPECT_EQ(QPoint(x, y), QPoint(c.ex, c.ey));
+  }
 }
 
 TEST(WindowPlacement, PlaceFormPositions) {
@@ -71,6 +117,18 @@
   PlaceFormRect(kScreens, g, QPoint(1800, 900), false);
   EXPECT_EQ(g.topLeft(), QPoint(1920 - 400 - 20, 1040 - 300 - 30));
   EXPECT_EQ(g.size(), QSize(400, 300));
+  // The new position picks the monitor, wherever the form was before.
+  PlaceFormRect(kScreens, g, QPoint(3000, 900), false);
+  EXPECT_EQ(g.topLeft(), QPoint(3200 - 400 - 30, 1024 - 300 - 45));
+  PlaceFormRect(kScreens, g, QPoint(2500, 200), true);  // would start above the screen
+  EXPECT_EQ(g.topLeft(), QPoint(2500, 30 + 30));
+  // A negative x keeps the form's own, even if that is negative too or a monitor lies there.
+  g = QRect(-900, 200, 400, 300);
+  PlaceFormRect(kScreensToLeft, g, QPoint(-5, 40), false);
+  EXPECT_EQ(g.topLeft(), QPoint(-900, 40));
+  g = QRect(300, 200, 400, 300);
+  PlaceFormRect(kScreensToLeft, g, QPoint(-1000, 40), false);
+  EXPECT_EQ(g.topLeft(), QPoint(300, 40));
 }
 
 TEST(WindowPlacement, MulDivRoundsHalvesAwayFromZero) {
@@ -81,6 +139,13 @@
   // A zero divisor gives -1, and so does a result too large for 32 bits below.
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
+}
+
+TEST(WindowPlacement, ScaleForPpi) {
+  EXPECT_EQ(ScaleForPpi(20, 96), 20);
+  EXPECT_EQ(ScaleForPpi(20, 120), 25);
+  EXPECT_EQ(ScaleForPpi(30, 120), 38);  // 37.5
+  EXPECT_EQ(ScaleForPpi(-30, 120), -38);
 }
 
 // One pixel per character, so widths are lengths.
